The main window offers Ctrl+F for Find and F3 for Find Next, but the keyboard tests of the real program press only Ctrl+F, for a name that a single line holds. A broken F3 would go unnoticed in them.

Please add a keyboard-only session on a short hosts file that holds one site name several times. It should check that F3 moves down from match to match, that Esc in Find leaves the selection alone, and that a session which only searches leaves the hosts file unchanged. The long-list session must keep what it checks today.

The long-list session presses Ctrl+F, waits until the edit of the Find dialog has the focus, types "host50000.example" and presses Enter. It then expects the selected line to be 50000. That covers opening Find and making one search, and the session goes straight on to Alt+R, so nothing there continues the search.

The main window's key table offers two keys for searching: Ctrl+F for Find and F3 for Find Next. A table can be right while the key does nothing in the running program, for example because the message loop does not translate it after a dialog has closed. Only real key presses against the real process show that, which is why the case belongs with these tests.

Adding an F3 to the long-list session looks cheapest, but the numbered hosts file holds each name once. After the find of "host50000.example" there is no second match, so F3 would have to come round to the same line or report that nothing more was found. I have no basis for expecting either, and if the selection stayed at 50000 the check could not tell a working F3 from a dead one. A separate small file with repeated names gives a clear answer.

The new file has six lines, and "wanted.example" stands on lines 1, 3 and 4 counting from zero, with the addresses 0.0.0.0, 127.0.0.1 and 127.0.0.2. The repeated text is a whole site name, not a fragment that several names share, so the test does not depend on whether a search also accepts part of a name. The different addresses keep the three lines distinct.

The positions are chosen so that the result does not hang on where a search begins. Line 0 does not match, so the first find lands on line 1 whether nothing or the first line is selected when the window opens. The two F3 presses then go forward, from 1 to 3 over a line that does not match, and from 3 to 4 where the matches are neighbours. I stop there and do not press F3 at the last match, because what happens past it is a separate question that these checks do not settle.

With a working F3 the selection reads 1, then 3, then 4. If F3 were dead, the selection would stay at 1, the check for line 3 would wait out its time and the test would fail with "line 1 is selected, not 3". Today the same fault passes, since the only search ends at 50000 and no later step in the session depends on F3.

The session then opens Find a second time and presses Esc without typing. The main window must come back to the front with the same form, and the selection must still be 4. I leave out typing before Esc on purpose: the check is about cancelling, and typed text would bring in the question of whether the dialog reacts to each character.

Searching must not count as a change. At the end I check that Save is disabled, close the window with Alt+F4, expect exit code 0 and compare the hosts file with the bytes the sandbox began with. The first line of that file is an entry and not a comment, which matters because a leading comment makes the program rewrite the file in its normal form when it loads it.

Reaching the main window takes a whole first run: Enter on the disclaimer, the password typed twice with a Tab between, and Enter again. The long-list test holds those steps inline, and the new session needs exactly the same ones. I move them into `FirstRunByKeyboard`, which hands back the frame and the form, instead of keeping a second copy that could drift. Installing settings beforehand would be shorter, but it would start the session from a different state, and the first run is already known to work from the keyboard.

Find gets two helpers, because the new test uses the dialog in two ways. `OpenFind` presses Ctrl+F and returns the dialog once its edit has the focus, or null. `FindByKeyboard` builds on it, types the text, presses Enter and requires the same form to be back in front. The Esc step needs only the first of them.

Moving assertions into functions has a trap: a fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. If the disclaimer never came, the test would carry on with a null form. Both callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test at that point, as the inline assertions do now. The existing hints about Enter on the disclaimer and Ctrl+F keep their wording.

The selection checks all have the same shape: wait until `SelectedIn` gives the wanted line, then print what it gives instead. The new session would add three more, so I put the shape into `ComesToSelect`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed, whereas an expectation inside the helper would point at the helper for every caller. The wait remains the default one, and the values 0, 1, `kLines - 1` and 50000 stay as they are.

The wait is also why each F3 is followed by its own check. Keys sent with `PressKey` are handled by another process some time later, so reading the selection at once could see the old line. Waiting for 3 before the second press also proves that the session passed through the middle match. Two presses followed by a single check for 4 would miss a search that skipped one match and then failed to move.

After Esc the selection is read directly, without waiting, because nothing is supposed to happen. That is sound only once the dialog is gone, so the check that the main window is back comes first. The opening comment of the tests lists the sessions they cover, so it gains Find Next. Everything else in the long-list session, from Alt+R through the save to the exit, goes on using the same `frame`, `form` and `list` variables.

@@ -1,6 +1,6 @@
 // quorvex.exe at the keyboard, as a process of its own: a whole session on a long list with
-// no mouse, a second start while the disclaimer waits, keys typed while the password is
-// checked, and the exit code of a start refused for its settings.
+// no mouse, Find Next from match to match, a second start while the disclaimer waits, keys
+// typed while the password is checked, and the exit code of a start refused for its settings.
 #include "ProgramProcess.h"
 #include "Win32User.h"
 // After windows.h.
@@ -114,49 +114,9 @@
     TypeKeys(text);
 }
 
-std::string NumberedHosts(int lines) {
-    std::string hosts;
-    for (int i = 0; i < lines; ++i) {
-        hosts += "0.0.0.0 host" + std::to_string(i) + ".example\r\n";
-    }
-    return hosts;
-}
-
-int SelectedIn(HWND list) {
-    return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-}
-
-int CountOf(HWND list) {
-    return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-}
-
-// Settings of an installed program whose password, at full strength, is `password`; as the
-// program keeps them between runs, scrambled.
-void InstallSettings(Sandbox& box, const std::string& password, bool askAtStart) {
-    test::TempRoot scratch;
-    auto platform = CreatePlatform(PathMap::ForRoot(scratch.String()));
-    const std::string settings =
-        "[Main]\r\nInstalled=1\r\nReqPass=" + std::string(askAtStart ? "1" : "0") +
-        "\r\nSet=1\r\nPassword=" + *HashPassword(platform->Passwords(), password) + "\r\n";
-    std::string scrambled = settings;
-    for (char& c : scrambled) {
-        c = static_cast<char>(c ^ 0x6B);
-    }
-    const std::string path = box.Real(settings::kScrambledPath);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    test::WriteBytes(path, scrambled);
-}
-
-// A first run on 100,000 lines with the keyboard alone: into the list, Down, End, Ctrl+F and a
-// find, Remove, Save, Enter on the note about very large hosts files, Tab round to Add, Esc;
-// the saved hosts file lacks exactly the line found.
-TEST(Win32ProgramKeyboard, ALongListWithTheKeyboardAlone) {
-    constexpr int kLines = 100000;
-    test::Watchdog watchdog(300);
-    Sandbox box(NumberedHosts(kLines));
-    ProgramRun run("--root \"" + box.root.String() + "\"", "");
-    ASSERT_TRUE(run.started) << test::ProgramPath();
-
+// A first run up to the main window with the keyboard alone: Enter on the disclaimer, the
+// password typed twice, Enter. Gives the main window and the form in it.
+void FirstRunByKeyboard(ProgramRun& run, HWND& frame, HWND& form) {
     HWND disclaimer = Dialog(run, res::kDisclaimerDialog);
     ASSERT_NE(disclaimer, nullptr);
     Press(run, VK_RETURN);
@@ -169,10 +129,85 @@
     Press(run, VK_TAB);
     Type(run, kPassword);
     Press(run, VK_RETURN);
-
+    form = MainForm(run, frame);
+    ASSERT_NE(form, nullptr);
+}
+
+// Find, opened with Ctrl+F, once its edit has the focus; null when that did not come.
+HWND OpenFind(ProgramRun& run) {
+    Press(run, 'F', {VK_CONTROL});
+    HWND find = Dialog(run, res::kFindDialog);
+    EXPECT_NE(find, nullptr) << "Ctrl+F did not open Find";
+    const bool ready = find != nullptr && WaitFor([&] {
+        return FocusOfThreadOf(find) == GetDlgItem(find, res::kFindEdit);
+    });
+    return ready ? find : nullptr;
+}
+
+// A find of `text` with the keyboard alone, until the main window is in front again.
+void FindByKeyboard(ProgramRun& run, HWND form, const std::string& text) {
+    ASSERT_NE(OpenFind(run), nullptr) << "Find is not ready for the text";
+    Type(run, text);
+    Press(run, VK_RETURN);
     HWND frame = nullptr;
-    HWND form = MainForm(run, frame);
-    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(MainForm(run, frame), form) << "Enter did not close Find";
+}
+
+std::string NumberedHosts(int lines) {
+    std::string hosts;
+    for (int i = 0; i < lines; ++i) {
+        hosts += "0.0.0.0 host" + std::to_string(i) + ".example\r\n";
+    }
+    return hosts;
+}
+
+int SelectedIn(HWND list) {
+    return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
+
+// Whether line `line` of the list comes to be the selected one; waits for it.
+::testing::AssertionResult ComesToSelect(HWND list, int line) {
+    if (WaitFor([&] { return SelectedIn(list) == line; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << SelectedIn(list) << " is selected, not " << line;
+}
+
+int CountOf(HWND list) {
+    return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
+// Settings of an installed program whose password, at full strength, is `password`; as the
+// program keeps them between runs, scrambled.
+void InstallSettings(Sandbox& box, const std::string& password, bool askAtStart) {
+    test::TempRoot scratch;
+    auto platform = CreatePlatform(PathMap::ForRoot(scratch.String()));
+    const std::string settings =
+        "[Main]\r\nInstalled=1\r\nReqPass=" + std::string(askAtStart ? "1" : "0") +
+        "\r\nSet=1\r\nPassword=" + *HashPassword(platform->Passwords(), password) + "\r\n";
+    std::string scrambled = settings;
+    for (char& c : scrambled) {
+        c = static_cast<char>(c ^ 0x6B);
+    }
+    const std::string path = box.Real(settings::kScrambledPath);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test::WriteBytes(path, scrambled);
+}
+
+// A first run on 100,000 lines with the keyboard alone: into the list, Down, End, Ctrl+F and a
+// find, Remove, Save, Enter on the note about very large hosts files, Tab round to Add, Esc;
+// the saved hosts file lacks exactly the line found.
+TEST(Win32ProgramKeyboard, ALongListWithTheKeyboardAlone) {
+    constexpr int kLines = 100000;
+    test::Watchdog watchdog(300);
+    Sandbox box(NumberedHosts(kLines));
+    ProgramRun run("--root \"" + box.root.String() + "\"", "");
+    ASSERT_TRUE(run.started) << test::ProgramPath();
+
+    HWND frame = nullptr;
+    HWND form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FirstRunByKeyboard(run, frame, form));
     HWND list = GetDlgItem(form, res::kRestrictionList);
     ASSERT_EQ(CountOf(list), kLines);
     auto focusIs = [&](int id) {
@@ -184,20 +219,14 @@
     }
     ASSERT_TRUE(focusIs(res::kRestrictionList));
     Press(run, VK_HOME);
-    EXPECT_TRUE(WaitFor([&] { return SelectedIn(list) == 0; })) << SelectedIn(list);
+    EXPECT_TRUE(ComesToSelect(list, 0));
     Press(run, VK_DOWN);
-    EXPECT_TRUE(WaitFor([&] { return SelectedIn(list) == 1; })) << SelectedIn(list);
+    EXPECT_TRUE(ComesToSelect(list, 1));
     Press(run, VK_END);
-    EXPECT_TRUE(WaitFor([&] { return SelectedIn(list) == kLines - 1; })) << SelectedIn(list);
-
-    Press(run, 'F', {VK_CONTROL});
-    HWND find = Dialog(run, res::kFindDialog);
-    ASSERT_NE(find, nullptr) << "Ctrl+F did not open Find";
-    ASSERT_TRUE(WaitFor([&] { return FocusOfThreadOf(find) == GetDlgItem(find, res::kFindEdit); }));
-    Type(run, "host50000.example");
-    Press(run, VK_RETURN);
-    ASSERT_EQ(MainForm(run, frame), form);
-    EXPECT_TRUE(WaitFor([&] { return SelectedIn(list) == 50000; })) << SelectedIn(list);
+    EXPECT_TRUE(ComesToSelect(list, kLines - 1));
+
+    ASSERT_NO_FATAL_FAILURE(FindByKeyboard(run, form, "host50000.example"));
+    EXPECT_TRUE(ComesToSelect(list, 50000));
 
     Press(run, 'R', {VK_MENU});
     EXPECT_TRUE(WaitFor([&] { return CountOf(list) == kLines - 1; })) << CountOf(list);
@@ -238,6 +267,46 @@
     expected.erase(expected.find(removed), removed.size());
     EXPECT_EQ(saved.size(), expected.size());
     EXPECT_TRUE(saved == expected) << "the saved file differs";
+}
+
+// F3 goes on with the find that Ctrl+F began, one match further down at each press; Esc in
+// Find leaves the selection alone, and a session that only searches leaves the hosts file as
+// it was.
+TEST(Win32ProgramKeyboard, FindNextWithTheKeyboardAlone) {
+    test::Watchdog watchdog(120);
+    // The name looked for is on lines 1, 3 and 4: past a line without it, then right below.
+    const std::string hosts =
+        "0.0.0.0 first.example\r\n"
+        "0.0.0.0 wanted.example\r\n"
+        "0.0.0.0 between.example\r\n"
+        "127.0.0.1 wanted.example\r\n"
+        "127.0.0.2 wanted.example\r\n"
+        "0.0.0.0 last.example\r\n";
+    Sandbox box(hosts);
+    ProgramRun run("--root \"" + box.root.String() + "\"", "");
+    ASSERT_TRUE(run.started) << test::ProgramPath();
+    HWND frame = nullptr;
+    HWND form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FirstRunByKeyboard(run, frame, form));
+    HWND list = GetDlgItem(form, res::kRestrictionList);
+    ASSERT_EQ(CountOf(list), 6);
+
+    ASSERT_NO_FATAL_FAILURE(FindByKeyboard(run, form, "wanted.example"));
+    EXPECT_TRUE(ComesToSelect(list, 1));
+    Press(run, VK_F3);
+    EXPECT_TRUE(ComesToSelect(list, 3));
+    Press(run, VK_F3);
+    EXPECT_TRUE(ComesToSelect(list, 4));
+
+    ASSERT_NE(OpenFind(run), nullptr) << "Find did not open again";
+    Press(run, VK_ESCAPE);
+    ASSERT_EQ(MainForm(run, frame), form) << "Esc did not close Find";
+    EXPECT_EQ(SelectedIn(list), 4);
+
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(form, res::kSaveButton)));
+    Press(run, VK_F4, {VK_MENU});
+    EXPECT_EQ(run.Wait(), 0u);
+    EXPECT_EQ(box.Read(kHostsPath), hosts);
 }
 
 // A second start while the first copy still shows the disclaimer brings the disclaimer
